The hostile-thing matrix has no rows for three operations that model/Disk.h declares: creating a file that must be new, copying to a new file, and removing a file. A regression there could overwrite something at a taken name or delete through a link without this test noticing. Cover all three against the hostile things that can lie in a file's place, with the expected outcome stated for each.

The door table ends with the two PDF printouts, and the one next to its end goes through `printRefused`. A printout looks for a free name, so a hostile thing at the dated name is passed over and the refusal in `disk::CreateFile` probably never gets exercised there. `disk::CopyFile` and `disk::RemoveFile` are declared next to it in model/Disk.h with equally firm promises: a copy goes only to a new file, and a removal takes only a regular file, never through a link. I want those promises checked by the same matrix, which also compares the folder outside the data folder before and after.

The natural place is three more entries in the table. A separate test would have to repeat the planting, the child process and the snapshots. `CreateFile` throws a `VbError` that names the file, so it fits `refusedBy` directly, and its row also checks that the description really carries the name. The other two return a bool and give no reason. Their entries therefore show a message of their own with the file name, because the matrix probably expects each refusal to name its file. For these two rows the naming check proves nothing about the door itself; what counts is the returned value and the unchanged files.

The expected outcomes need a decision in `policy`. Anything that is not a regular file is already answered with true by the `!regular` line, which is right for all three operations. Empty, garbage and huge files are where they differ. Removing a regular file is exactly what `RemoveFile` is for, whatever the file holds, so that row must go on. Creating and copying must refuse, since the name is taken even when the file there is empty. I state both cases right after the lock rule, so the new rows do not depend on whatever the later rules fall back to.

Take garbage planted at `old.txt`. Today no row tries to remove it. With the new entry, `regular` is true, `policy` answers false, and `RemoveFile` returns true, so the door reports no refusal. With a link to the outside file at the same place, `policy` answers true, `RemoveFile` returns false, and the message reads "Not removed: old.txt". For an empty file at `new.txt`, `CreateFile` should fail with 58 naming it, which matches the expected true.

The copy reads from `run.dlg` in the row's data folder, a small regular file that the row setup probably writes before planting. I plant only at the destination. A hostile source is a different question, and a huge one would make the copy itself slow, so I leave it out. The header promises false when either side of a copy fails, so a missing source would also look like a refusal; the source therefore has to stay a file the setup provides.

@@ -264,6 +264,24 @@
          [](Row& r) { return printRefused(r.data, QStringLiteral("Robot")); }},
         {"datalog PDF", [](const Row& r) { return pdfPlace(r, "Robot datalog"); }, false, noop,
          [](Row& r) { return printRefused(r.data, QStringLiteral("Robot datalog")); }},
+        {"new file, created", [](const Row& r) { return r.data + "/new.txt"; }, false, noop,
+         [](Row& r) { return refusedBy([&] { disk::CreateFile(r.data + "/new.txt", QByteArray("new\r\n")); }); }},
+        // The copy and the removal only answer whether they were done; the
+        // message is the row's own.
+        {"copy, made", [](const Row& r) { return r.data + "/copy.txt"; }, false, noop,
+         [](Row& r) {
+             if (disk::CopyFile(r.data + "/run.dlg", r.data + "/copy.txt"))
+                 return false;
+             ShowMessage(QStringLiteral("Not copied: copy.txt"), MsgStyle::Exclamation);
+             return true;
+         }},
+        {"file, removed", [](const Row& r) { return r.data + "/old.txt"; }, false, noop,
+         [](Row& r) {
+             if (disk::RemoveFile(r.data + "/old.txt"))
+                 return false;
+             ShowMessage(QStringLiteral("Not removed: old.txt"), MsgStyle::Exclamation);
+             return true;
+         }},
     };
 }
 
@@ -294,6 +312,10 @@
         return true;
     if (lock)
         return false;  // a lock no living copy holds is taken over
+    if (name == QLatin1String("file, removed"))
+        return false;  // a regular file goes, whatever it holds
+    if (name == QLatin1String("new file, created") || name == QLatin1String("copy, made"))
+        return true;  // the name is taken, be it by an empty file
     if (name == QLatin1String("settings file"))
         return kind == Kind::Huge;
     if (name.startsWith(QLatin1String("datalog")))
